When an image holds more than one QR code, each reader hands back a single code with no regard to which one is meant. A styled code whose logo carries a small QR code of its own can therefore be judged by the logo's payload and reported as failing, although the code itself scans. When a reader finds several codes, it should return the payload of the largest, whatever order it finds them in. Images with one code, and images with none, should give the answers they give today.

Both reading functions treat the image as if it held at most one code. `readWithZXing` calls `ZXing::ReadBarcode`, which returns a single `Result`, and passes its bytes on. `readWithZbar` walks the symbol list, skips anything that is not `ZBAR_QRCODE`, and returns the data of the first symbol left. Neither looks at where a code lies or how big it is, so with two codes the answer depends on the order in which the library comes across them.

That matters because of what the bytes are used for. The scan check counts a reader as passing only when it returns exactly the encoded bytes. If the logo in the middle of a styled code contains a small QR code and the reader reports that one first, the payload is wrong and the reader fails, even though it may have found the intended code in the same pass. The user would then be told that a good code may not scan.

The reading function receives only the image, not the expected payload, so it cannot pick the matching code. It should not do so in any case, because the readers are meant to be independent witnesses. Size is the criterion the image itself offers: the styled code fills the picture, and a code inside its logo is necessarily smaller. I therefore take the largest code found, and I apply the same rule to both readers so that their verdicts remain comparable.

For size I use the upright bounding box of the corners each library reports. The true area of the quadrilateral would be the alternative, but it depends on the corners arriving in outline order, which I would have to rely on for two libraries. The bounding box needs no order. It also has the property I need for the logo case: a code lying inside another code's outline can never have the larger box, however either is rotated. For codes side by side, a rotated one gets a somewhat generous box, and I accept that. `QPolygon::boundingRect` does the work, and `QPolygon` comes from the same Qt module as `QImage`.

The comparison is the same for both readers, so it goes into one small class, `LargestCode`, which is offered corners and a payload for each code. It replaces what it holds only when the new area is strictly larger, so between equal boxes the first one offered stays. The first code is always accepted, whatever its area. This matters if a library reports a symbol without corner points: the empty polygon has area 0, and a lone code of that kind must still be returned as it is today.

Take an image 1024 pixels wide, where the styled code has corners from (124, 124) to (899, 899) and the logo's code from (470, 470) to (553, 553), and suppose ZBar lists the logo's code first. Today the loop returns the logo's payload at once. With the new loop the logo's code is offered first and held with an area of 84 × 84 = 7056. The styled code follows with 776 × 776 = 602176, which is larger, so its payload replaces the first. If the list runs the other way round, 7056 does not exceed 602176 and the styled code stays. Both orders now give the same answer.

On the ZXing side I have to switch from `ReadBarcode` to `ReadBarcodes`, since a single `Result` leaves nothing to compare. The hints are the same, and the `isValid` test now skips an invalid result instead of ending the reading. With one code the loop offers one payload and returns it, and with none `LargestCode` has no payload, so the function still returns an empty optional. The price is that ZXing probably keeps searching after its first find, which makes a successful reading somewhat slower. I think that is acceptable for a check that already asks for `setTryHarder`.

In the ZBar function, scanning and the early return for no symbols are untouched, and so is the type filter. Only the loop body and the final return differ, with the corners read through `zbar_symbol_get_loc_size`, `zbar_symbol_get_loc_x` and `zbar_symbol_get_loc_y`. The entry point's signature is not affected, so the module stamp needs no new number. The comment at the top should state the rule, because it now says only that a QR code is read.

A test should draw two clearly separate codes of different sizes into one grayscale image and expect the larger payload from both readers, then swap their positions and expect the same. A single code and a blank image should be pinned beside it. A code nested in a logo is the motivating case but a weaker test, because whether a reader finds the outer code at all depends on how much the logo covers. If a reader finds only the logo's code, that payload is still returned and the check rightly fails.

@@ -1,5 +1,7 @@
 // The readers module: zxing-cpp and ZBar, reading a QR code from a grayscale
-// image on white. Loaded by the scan check for its first reading.
+// image on white. Where a reader finds several codes, the largest one counts:
+// a logo may carry a small code of its own. Loaded by the scan check for its
+// first reading.
 
 #include "scan/ScanReaders.h"
 
@@ -11,12 +13,38 @@
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 
+#include <QPolygon>
+
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Of the codes one reader finds in an image, the payload of the largest. The
+// size is that of the upright box around a code's corners: a code inside
+// another's outline never has the larger box, however the two are turned. Of
+// codes of equal size, the first offered stays.
+class LargestCode {
+public:
+    void offer(const QPolygon &corners, const QByteArray &payload)
+    {
+        const QRect box = corners.boundingRect();
+        const qint64 area = qint64(box.width()) * box.height();
+        if (m_payload && area <= m_area)
+            return;
+        m_area = area;
+        m_payload = payload;
+    }
+
+    // Nothing when no code was offered.
+    const std::optional<QByteArray> &payload() const { return m_payload; }
+
+private:
+    qint64 m_area = 0;
+    std::optional<QByteArray> m_payload;
+};
 
 std::optional<QByteArray> readWithZXing(const QImage &gray)
 {
@@ -25,11 +53,18 @@
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     hints.setTryHarder(true);
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (!result.isValid())
-        return std::nullopt;
-    const ZXing::ByteArray &bytes = result.bytes();
-    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    LargestCode largest;
+    for (const ZXing::Result &result : ZXing::ReadBarcodes(view, hints)) {
+        if (!result.isValid())
+            continue;
+        QPolygon corners;
+        for (const ZXing::PointI &corner : result.position())
+            corners.append(QPoint(corner.x, corner.y));
+        const ZXing::ByteArray &bytes = result.bytes();
+        largest.offer(corners, QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                                          static_cast<qsizetype>(bytes.size())));
+    }
+    return largest.payload();
 }
 
 std::optional<QByteArray> readWithZbar(const QImage &gray)
@@ -62,14 +97,18 @@
     zbar::zbar_image_set_data(image.get(), pixels, packedSize, nullptr);
     if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0)
         return std::nullopt;
+    LargestCode largest;
     for (const zbar::zbar_symbol_t *symbol = zbar::zbar_image_first_symbol(image.get()); symbol;
          symbol = zbar::zbar_symbol_next(symbol)) {
         if (zbar::zbar_symbol_get_type(symbol) != zbar::ZBAR_QRCODE)
             continue;
-        return QByteArray(zbar::zbar_symbol_get_data(symbol),
-                          qsizetype(zbar::zbar_symbol_get_data_length(symbol)));
+        QPolygon corners;
+        for (unsigned i = 0; i < zbar::zbar_symbol_get_loc_size(symbol); ++i)
+            corners.append(QPoint(zbar::zbar_symbol_get_loc_x(symbol, i), zbar::zbar_symbol_get_loc_y(symbol, i)));
+        largest.offer(corners, QByteArray(zbar::zbar_symbol_get_data(symbol),
+                                          qsizetype(zbar::zbar_symbol_get_data_length(symbol))));
     }
-    return std::nullopt;
+    return largest.payload();
 }
 
 } // namespace
